The zombie controller tests judge a fight mainly by the animations played. A repeated cycle and a newly started one both play 2, so a zombie that restarts its attack instead of repeating it passes unnoticed. Captures and losses are not counted either.

Please have the in-range and leaving-target tests also check how often the target is captured and lost, how many cycles start, and how they end. Also cover a target that returns before the blow, one that leaves during a repeated cycle, and one caught again during the chase. Game code stays as it is.

The header comment says that the tests read their outcome from the list of played animations, where 2 is the close attack, 0 idle and 1 the chase. That list is a good summary, but it loses one distinction. When a cycle is over and the target is still in range, the attacker repeats and plays 2. When the attacker starts afresh after a capture, it plays 2 as well. The number alone does not say which of the two happened.

The test for a zombie already in range shows the gap. It follows the fight through two blows and ends on 80 hit points, so at least two cycles have run. Nothing there says that the second cycle is a repeat of the first. An attacker that finishes, reports an end and is then started again by a flickering capture could produce the same hit points and the same animations.

The program already announces the difference. EnemyAttacker raises OnStartAttack for a new cycle but not for repeats, and OnEndAttack carries true when the next cycle has already started. EnemyTargetCapturing raises OnTargetCaptured and OnTargetLost when the target comes into range or goes out of it. These four events are the handover itself, so they are what the tests should count.

The mid-cycle test already does a quarter of this, with a local vector and a lambda on OnEndAttack that pushes "repeat" or "end". I could copy that lambda into the other tests and add three more beside it, but each test would then carry the same wiring. A small struct, Handovers, with three counters, the list of ends and a Watch function keeps the wiring in one place, and the words "repeat" and "end" stay as they are.

I considered one combined list of all events in order, which would look more complete. The trouble is that the controller probably subscribes to the capturing before the test does. Its handler would then start the attack inside the capture event, and "start" would be noted ahead of "captured". Such a test would pin the order of subscription and not the behaviour. Separate counters avoid that, and only the ends need an order among themselves.

Lifetime needs a little care. The lambdas capture the struct's this pointer, and the scene holds them until it is destroyed. The old vector is declared after the scene and so goes away before it, which is harmless only as long as nothing is raised during teardown. I declare Handovers before the scene in each place, so it outlives the scene whatever the teardown does, and its comment states that rule for the next person.

Take the in-range fight as the first example. With the present lines, the end of the test knows only that the hit points are 80. With the new lines it also requires captured to be 1, lost to be 0, starts to be 1 and ends to hold a single "repeat". A zombie that lost and regained its target between the blows would now fail on the first two counters, and one that restarted its cycle would fail on starts.

The second example is the target that steps away to z = -10 during the wind-up. The old check requires ends to be just "end", and that stays for both settings of _stopIfOutOfRange. To it I add one capture, one loss and one start. By then the animations read 2, 0, 1 and the zombie has only just begun to chase across 16 units, so a second capture cannot legitimately have happened.

The first missing case is a target that leaves and comes back before the blow. Here the player leaves 0.3 s into the fight, is lost within 0.1 s, and returns at 0.4 s, while the blow is due at 0.75 s. AttackTarget marks the target in range and starts a cycle only when none runs, so the second capture must not add a start. I expect two captures, one start, 90 hit points at 0.9 s, and one "repeat" once the cycle is over.

That case is worth running with _stopIfOutOfRange both off and on. When the target stays away, the two settings give 90 and 100 hit points. When it returns in time, both must give 90, because the target is in range at the moment that counts. A version that remembered having been out of range would wrongly spare the player with the setting on, and this is the test that would catch it.

The second missing case is leaving during a repeated cycle. After 2.4 s the first cycle has ended with a "repeat" and the player has 90 hit points. The player then goes to z = -10, the running cycle still strikes and takes the hit points to 80, and then it ends for good. The ends must read "repeat" and then "end", the animations 2, 0, 2, 0, 1, and starts must still be 1. This is the one place where the order of ends matters.

The third missing case is the counterpart, where a second start is right. The player leaves, the cycle ends, the zombie chases, and then the player is put 1.5 in front of the zombie's current position. I take that position from the scene instead of hard-coding it, because how far the zombie has walked depends on its agent. The new capture must stop the chase, play 2 once more and bring starts to 2, while ends still holds only the first "end". The next blow takes the hit points from 90 to 80.

On timing, I keep clear of the exact boundaries. A cycle lasts 2.25 s, made up of three waits of 0.75 s, and each wait may probably slip by a frame. The checks after one cycle are therefore made at 2.4 s, as the mid-cycle test already does, and the check after two cycles at 5 s, although the second one is due to end at 4.5 s. In that last case the zombie is still far from z = -10, so no new capture can blur the counts.

No production code needs to move for any of this, since the events are public and the scene helper already gives access to the capturing and the attacker. The header comment has to mention the events, because it would otherwise describe only half of what the tests read. What remains to check on a run is that the controller reacts to a second capture as the attacker's contract suggests, which I take to be very likely but infer from that contract.

@@ -4,6 +4,8 @@
  * OnAppearedHandler(); capturing then reports whether the target is in range, which starts attack
  * cycles or, once the running cycle is over, a chase. The tests read the outcome from the list of
  * played animations, where 1 is the chase, 2 the close attack, 7 the far attack and 0 idle.
+ * A repeated cycle plays the same animation as a new one, so where that difference matters they
+ * also count the events of the capturing and the attacker.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using V = std::vector<int>;
+using Ends = std::vector<std::string>;
+
+/// Counts what a zombie's capturing and attacker announce. The counts are kept apart, because the
+/// order between the events of the two depends on who subscribed first. Declare it before the
+/// scene, which holds on to it until the scene is destroyed.
+struct Handovers {
+    int captured = 0;
+    int lost = 0;
+    int starts = 0;  // new cycles only, repeats are not announced as starts
+    Ends ends;       // "repeat" when the next cycle follows at once, else "end"
+
+    void Watch(ZombieScene& s) {
+        s.Capturing().OnTargetCaptured.Add([this] { ++captured; });
+        s.Capturing().OnTargetLost.Add([this] { ++lost; });
+        s.Attacker().OnStartAttack.Add([this] { ++starts; });
+        s.Attacker().OnEndAttack.Add([this](bool repeat) { ends.push_back(repeat ? "repeat" : "end"); });
+    }
+};
 
 TEST(EnemyController, AZombieNeverGivenATargetStaysDormantButCanBeShot) {
     ZombieScene s({ZombieParts{}}, "[0, 0, 5]");  // within its capture distance all along
@@ -55,8 +75,10 @@
 }
 
 TEST(EnemyController, AWokenZombieAlreadyInRangeStandsAndCapturesOnTheNextFixedStep) {
+    Handovers seen;
     // 1.5 away from the zombie at z = 6, so within its capture distance.
     ZombieScene s({ZombieParts{}}, "[0, 0, 4.5]");
+    seen.Watch(s);
     EnemyController& c = s.Controller();
     c.SetTarget(s.player);
     c.OnAppearedHandler();
@@ -79,6 +101,11 @@
     EXPECT_EQ(s.Animations(), (V{2, 0, 2}));
     s.world.StepSeconds(0.75);
     EXPECT_EQ(s.Hp(), 80);
+    // One capture carries the whole fight: the second cycle repeats the first.
+    EXPECT_EQ(seen.captured, 1);
+    EXPECT_EQ(seen.lost, 0);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.ends, Ends{"repeat"});
 }
 
 TEST(EnemyController, AWokenZombieChasesATargetOutOfRangeThenFightsAndFacesIt) {
@@ -110,9 +137,9 @@
         SCOPED_TRACE(stop ? "stop if out of range" : "no stop");
         ZombieParts z;
         z.attacker = std::string(", \"_stopIfOutOfRange\": ") + (stop ? "true" : "false");
+        Handovers seen;
         ZombieScene s({z}, "[0, 0, 4.5]");
-        std::vector<std::string> ends;
-        s.Attacker().OnEndAttack.Add([&](bool repeat) { ends.push_back(repeat ? "repeat" : "end"); });
+        seen.Watch(s);
         s.Controller().SetTarget(s.player);
         s.Controller().OnAppearedHandler();
         // Captured and in the wind-up: the blow is due at 0.75 s, so the move below comes before
@@ -130,10 +157,83 @@
         s.world.StepSeconds(1.5);
         // One end without a repeat in both variants, since the target was out of range when the
         // cycle ran out.
-        EXPECT_EQ(ends, std::vector<std::string>{"end"});
+        EXPECT_EQ(seen.ends, Ends{"end"});
+        EXPECT_EQ(seen.captured, 1);
+        EXPECT_EQ(seen.lost, 1);
+        EXPECT_EQ(seen.starts, 1);
         EXPECT_EQ(s.Animations(), (V{2, 0, 1}));
         EXPECT_TRUE(s.Follower().Following());
     }
+}
+
+// The target is back in range before the blow: the running cycle goes on with it, so the blow
+// lands in both variants and no second cycle is started.
+TEST(EnemyController, ATargetBackInRangeBeforeTheBlowIsFoughtInTheRunningCycle) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop if out of range" : "no stop");
+        ZombieParts z;
+        z.attacker = std::string(", \"_stopIfOutOfRange\": ") + (stop ? "true" : "false");
+        Handovers seen;
+        ZombieScene s({z}, "[0, 0, 4.5]");
+        seen.Watch(s);
+        s.Controller().SetTarget(s.player);
+        s.Controller().OnAppearedHandler();
+        s.world.StepSeconds(0.3);
+        s.MovePlayer({0, 0, -10});
+        s.world.StepSeconds(0.1);
+        ASSERT_EQ(seen.lost, 1);
+        s.MovePlayer({0, 0, 4.5f});
+        s.world.StepSeconds(0.1);  // 0.5 s in total, still in the wind-up
+        EXPECT_TRUE(s.Controller().Captured());
+        EXPECT_EQ(seen.captured, 2);
+        s.world.StepSeconds(0.4);
+        EXPECT_EQ(s.Hp(), 90);
+        s.world.StepSeconds(1.5);
+        EXPECT_EQ(s.Animations(), (V{2, 0, 2}));
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.ends, Ends{"repeat"});
+        EXPECT_FALSE(s.Follower().Following());
+    }
+}
+
+TEST(EnemyController, ATargetLeavingDuringARepeatedCycleEndsTheFightAfterThatCycle) {
+    Handovers seen;
+    ZombieScene s({ZombieParts{}}, "[0, 0, 4.5]");
+    seen.Watch(s);
+    s.Controller().SetTarget(s.player);
+    s.Controller().OnAppearedHandler();
+    s.world.StepSeconds(2.4);  // the first cycle is over at 2.25 s
+    EXPECT_EQ(s.Hp(), 90);
+    EXPECT_EQ(seen.ends, Ends{"repeat"});
+    s.MovePlayer({0, 0, -10});
+    s.world.StepSeconds(2.6);  // 5 s in total, the second cycle is over at 4.5 s
+    EXPECT_EQ(s.Hp(), 80);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.ends, (Ends{"repeat", "end"}));
+    EXPECT_EQ(s.Animations(), (V{2, 0, 2, 0, 1}));
+}
+
+TEST(EnemyController, ATargetCaughtAgainDuringTheChaseIsFoughtInANewCycle) {
+    Handovers seen;
+    ZombieScene s({ZombieParts{}}, "[0, 0, 4.5]");
+    seen.Watch(s);
+    s.Controller().SetTarget(s.player);
+    s.Controller().OnAppearedHandler();
+    s.world.StepSeconds(0.3);
+    s.MovePlayer({0, 0, -10});
+    s.world.StepSeconds(2.1);
+    ASSERT_TRUE(s.Follower().Following());
+    EXPECT_EQ(s.Hp(), 90);
+    // Right in the way of the zombie, wherever the chase has taken it by now.
+    s.MovePlayer(s.At("Zombie") - host::Vector3(0, 0, 1.5f));
+    s.world.StepSeconds(0.1);
+    EXPECT_FALSE(s.Follower().Following());
+    EXPECT_EQ(seen.captured, 2);
+    EXPECT_EQ(seen.starts, 2);
+    EXPECT_EQ(seen.ends, Ends{"end"});
+    EXPECT_EQ(s.Animations(), (V{2, 0, 1, 2}));
+    s.world.StepSeconds(0.8);
+    EXPECT_EQ(s.Hp(), 80);
 }
 
 TEST(EnemyController, TheFarAttackSwitchIsArmedOnceAndMadeAtTheEndOfTheCurrentCycle) {
